pty_bench always runs its program in a terminal of 80 x 25. The cost of a full-screen program depends on how many cells it draws, so we cannot see how it behaves in a larger window, nor what a redraw costs when the user resizes the window.

Please let the caller choose the starting size with `--size=COLUMNSxROWS`, before or after `--term`, and add a step `resize:NAME:COLUMNSxROWS` that prints the same four figures as `send`. A malformed size should end the run with a clear message. Without the new option and step, results must stay as they are.

The `Session` constructor fills a `winsize` with 25 rows and 80 columns and hands it to `forkpty`. Nothing passed to the constructor can change that, because it takes only `argv` and `term`. The opening comment promises the same fixed size. Every figure the steps print therefore describes a screen of 2000 cells, and a program whose cost grows with the number of cells looks the same however badly it scales.

The second gap is resizing. A full-screen program normally redraws everything when its window changes, which makes a resize one of its more expensive events. The closest step today is `send`, but it can only type keys, and no key changes the size of the pseudo-terminal. The change has to come from the master side, which `Session` holds in `master_`.

The starting size belongs with `--term`, since both describe the terminal before the program starts. At present `main` tests one argument for `--term=` and treats whatever follows as steps. A second `if` after it would make the order of the two options matter, which is an easy trap for the caller. I prefer a short loop that accepts either option and stops at the first argument that is neither. A side effect is that a repeated option is accepted and its last value wins, which is harmless and common.

For the resize I use `ioctl` with `TIOCSWINSZ` on the master. The kernel then sends SIGWINCH to the foreground process group of the terminal, just as it does under a real terminal emulator. Sending the signal myself with `kill` would be worse: the program would wake up, ask for the size and find the old one. `ioctl` should have its own header, so I include `<sys/ioctl.h>` and do not rely on `<pty.h>` to bring it in.

The figures for a resize should be comparable with those of `send`, so they must be taken in the same way. `Send` already reads `syscw` and `rchar`, notes the time, acts, calls `ReadFrame` and prints the four lines. Copying that into a second function would invite the two to drift apart. Instead I turn the measuring part into a template, `Answer`, which takes the name and the action as a callable. `Send` and the new `Resize` then only split their step and supply the action.

The order inside `Answer` matters. In the present code the counters are read first, then `sent` is set, and only then are the keys unescaped and written. I keep that order by putting the `Unescape` call inside the lambda that `Send` passes, so the `send` figures mean exactly what they meant before. For a resize I parse the size before calling `Answer`, because parsing is the bench's own work and has no place in the measured time.

Both the option and the step need the same parser, so `ParseSize` returns a `winsize` that either can use directly. It reads the columns with `strtol` in base 10, requires an `x`, reads the rows, and requires the text to end there. Both numbers must lie between 1 and 65535. The upper bound is not arbitrary: the fields of `winsize` are unsigned shorts, so without it a width of 70000 would silently become 4464 and the figures would describe a different terminal.

Take `--size=132x43` followed by a `frame:` step. Under the present lines the argument does not start with `--term=`, so it lands in `steps`, the program starts at 80 x 25 anyway, and the argument is probably then rejected as an unknown step. Under the new lines the loop consumes it, `ParseSize` gives `ws_col` 132 and `ws_row` 43, and the program starts in that terminal. With `--size=80by25`, the first `strtol` stops at the `b`, the rows stay 0, and the run ends with `COLUMNSxROWS expected, not "80by25"`. That happens before the program is started, because `main` parses the option while constructing the session.

Now take the step `resize:wide:132x43` after a first frame at the default size. Today no branch in `main` matches it. With the new branch, `step.substr(7)` leaves `wide:132x43`, which splits into the name `wide` and the size. The output is `wide_bytes`, `wide_writes`, `wide_read` and `wide_ms`. If the second colon is missing, the message is `resize:NAME:COLUMNSxROWS expected`, in the manner of the existing `send` message.

One case deserves a comment for the user. Linux does not send SIGWINCH when the new size equals the current one, so such a step normally yields 0 bytes and, by the existing `bytes ? last - sent : 0.0`, a time of 0.00. I do not treat this as an error, since a program that ignores resizes gives the same legitimate answer. The step's description says it instead. A `resize` placed before any `frame` step is also of little use, because the program may not have installed its handler yet, but the same care already applies to `send`.

Existing command lines must not notice any of this. The size string in `main` starts as `80x25`, which parses to the same 80 columns and 25 rows that the constructor sets now, and `start_` is still taken just before `forkpty`. The names and order of the figures that `send` prints do not change. The usage message and the opening comment do change, because they would otherwise be incomplete or false.

A test should run a small program that prints its window size at the start and again on SIGWINCH. It should pin down that the default is 80 x 25, that `--size` works on either side of `--term`, and that a resize to a different size gives a nonzero byte count. It should also check that `80x`, `0x25`, `80x25x` and `70000x25` are refused, since these cover the missing number, the lower bound, the trailing text and the upper bound.

@@ -1,8 +1,10 @@
-// Runs a full-screen program in a pseudo-terminal of 80 x 25 and measures
-// what it writes and what it costs.
-//
-//   pty_bench [--term=NAME] STEP ... -- PROGRAM [ARGUMENTS]
+// Runs a full-screen program in a pseudo-terminal and measures what it
+// writes and what it costs.
+//
+//   pty_bench [--term=NAME] [--size=COLUMNSxROWS] STEP ... -- PROGRAM [ARGUMENTS]
 //   pty_bench --run -- PROGRAM [ARGUMENTS]
+//
+// --size sets the size the terminal starts with, 80x25 when it is not given.
 //
 // --run runs a command with no terminal, its output thrown away, and prints
 // run_ms (from its start to its end) and run_peak_rss_kb (its largest
@@ -22,6 +24,12 @@
 //                     from /proc/PID/io), NAME_read, the bytes it read
 //                     meanwhile (the keys, when it touches no file), and
 //                     NAME_ms, the time from the keys to its last byte
+//   resize:NAME:COLUMNSxROWS
+//                     gives the terminal that size and waits until the
+//                     program is done with it; prints NAME_bytes,
+//                     NAME_writes, NAME_read and NAME_ms as send does,
+//                     counted from the resize. The size the terminal already
+//                     has sends no signal, so there is nothing to answer
 //   idle:SECONDS      leaves the program waiting that long; prints
 //                     idle_cpu_us (time on a CPU), idle_wakeups (voluntary
 //                     and involuntary context switches)
@@ -37,6 +45,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -128,12 +137,23 @@
   return out;
 }
 
+// A terminal size written as COLUMNSxROWS.
+winsize ParseSize(const std::string& text) {
+  constexpr long kMost = 65535;  // winsize holds unsigned shorts
+  char* end = nullptr;
+  const long columns = std::strtol(text.c_str(), &end, 10);
+  const long rows = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  if (*end != '\0' || columns < 1 || columns > kMost || rows < 1 || rows > kMost)
+    Die("COLUMNSxROWS expected, not \"" + text + "\"");
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
 class Session {
  public:
-  Session(char** argv, const std::string& term) {
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+  Session(char** argv, const std::string& term, winsize size) {
     start_ = NowMs();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) Die(std::string("forkpty: ") + std::strerror(errno));
@@ -183,6 +203,11 @@
       Die("cannot type to the program");
   }
 
+  // The kernel tells the program with SIGWINCH if the size differs.
+  void Resize(const winsize& size) {
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0) Die("cannot resize the terminal");
+  }
+
   pid_t pid() const { return pid_; }
   double start() const { return start_; }
 
@@ -214,19 +239,32 @@
       IoField(session.pid(), "syscw"));
 }
 
-void Send(Session& session, const std::string& step) {
-  std::size_t colon = step.find(':');
-  if (colon == std::string::npos) Die("send:NAME:KEYS expected");
-  const std::string name = step.substr(0, colon);
+// Calls `act` and prints, under `name`, what the program does in answer.
+template <typename Act>
+void Answer(Session& session, const std::string& name, Act act) {
   const long long writes = IoField(session.pid(), "syscw");
   const long long read = IoField(session.pid(), "rchar");
   const double sent = NowMs();
-  session.Send(Unescape(step.substr(colon + 1)));
+  act();
   double last = sent;
   const std::size_t bytes = session.ReadFrame(&last).size();
   std::printf("%s_bytes %zu\n%s_writes %lld\n%s_read %lld\n%s_ms %.2f\n", name.c_str(), bytes,
               name.c_str(), IoField(session.pid(), "syscw") - writes, name.c_str(),
               IoField(session.pid(), "rchar") - read, name.c_str(), bytes ? last - sent : 0.0);
+}
+
+void Send(Session& session, const std::string& step) {
+  std::size_t colon = step.find(':');
+  if (colon == std::string::npos) Die("send:NAME:KEYS expected");
+  Answer(session, step.substr(0, colon),
+         [&] { session.Send(Unescape(step.substr(colon + 1))); });
+}
+
+void Resize(Session& session, const std::string& step) {
+  std::size_t colon = step.find(':');
+  if (colon == std::string::npos) Die("resize:NAME:COLUMNSxROWS expected");
+  const winsize size = ParseSize(step.substr(colon + 1));
+  Answer(session, step.substr(0, colon), [&] { session.Resize(size); });
 }
 
 void Idle(Session& session, double seconds) {
@@ -271,16 +309,26 @@
   }
   int first = 1;
   std::string term = "xterm-256color";
-  if (first < argc && std::strncmp(argv[first], "--term=", 7) == 0) term = argv[first++] + 7;
+  std::string size = "80x25";
+  for (; first < argc; ++first) {
+    if (std::strncmp(argv[first], "--term=", 7) == 0) term = argv[first] + 7;
+    else if (std::strncmp(argv[first], "--size=", 7) == 0)
+      size = argv[first] + 7;
+    else
+      break;
+  }
   int separator = first;
   while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
-  if (separator + 1 >= argc) Die("usage: pty_bench [--term=NAME] STEP ... -- PROGRAM [ARGUMENTS]");
+  if (separator + 1 >= argc)
+    Die("usage: pty_bench [--term=NAME] [--size=COLUMNSxROWS] STEP ... -- PROGRAM [ARGUMENTS]");
   std::vector<std::string> steps(argv + first, argv + separator);
-  Session session(argv + separator + 1, term);
+  Session session(argv + separator + 1, term, ParseSize(size));
   for (const std::string& step : steps) {
     if (step.rfind("frame:", 0) == 0) Frame(session, step.substr(6));
     else if (step.rfind("send:", 0) == 0)
       Send(session, step.substr(5));
+    else if (step.rfind("resize:", 0) == 0)
+      Resize(session, step.substr(7));
     else if (step.rfind("idle:", 0) == 0)
       Idle(session, std::atof(step.c_str() + 5));
     else if (step == "peak")
